The high-score dialog has a button for each of the three lists, Anfänger, Normal and Profi, but a button says only the level's name. To learn who leads a level, or whether anyone is in its list yet, a player has to open it.

Give each button a German hint, renewed whenever the dialog is built. It should name the best occupied place with player and points, then the last place too if all ten are taken, otherwise how many are free. An empty list should say so. The table itself must look as it does today.

In `buildhighscore`, the loop over `buttons` gives each of the three buttons two things: it makes the button visible and sets its caption to the entry of `kListNames`. Nothing in that loop looks at the high-score records. A player who sees "Profi" therefore cannot tell whether the list behind it is full, half empty or untouched, although the records of all three lists sit in `cg->Highscores[1]` at that moment.

The table below the buttons holds one list at a time, because `HighscoreCells` takes a single `list` and walks its places 1 to 10. Comparing the levels means going through the lists in turn. A one-line summary on each button removes that step, and everything it needs is already in memory.

The framework's application class offers `SetHint(dialog, element, text)` beside `SetCaption`, so the hint is the natural home for the summary. I prefer it to a longer caption, since the buttons are probably sized for a single word and a player name can take up to 100 characters. Extra rows in the table are no alternative either, because `HighscoreCells` has a fixed shape of six cells a row that a test already exercises. What I cannot settle from the code at hand is how the framework wraps a long hint, so that has to be checked on screen.

The summary has to agree with the table on what a place contains. Today that knowledge sits inside the loop of `HighscoreCells`: an empty `result` marks an unused place whose points stay blank, and an empty `name` is displayed as "Leer", while any other name goes through `PlayerName(0, true, name)`. If the hint had its own copy of these rules, the two could drift apart. I therefore move the reading of one record into `shownPlace`, which returns the display texts together with a `used` flag, and let both the table and the hint call it.

For the table this is a pure rearrangement. `HighscoreCells` still pushes "!", the number with a dot, the name, "!", the points and the result, in that order, for ten places. The header before the loop and the five closing "!" cells after it stay untouched. The literal 10 becomes `kShownPlaces`, because the hint must count free places against the same number that the table displays. The record type has room for 20 entries per list, so using its full size would announce free places that no player ever sees.

`highscoreHint` walks the ten places and keeps two texts, the first used place and the last used one. I deliberately do not assume that place 1 is filled. If place 1 had an empty result and place 2 a real one, the hint would begin with "Platz 2", which matches the table row. With no used place at all, the hint is "Noch kein Eintrag".

The second half of the hint depends on how full the list is. While places are open, their number is the useful fact, because a newcomer can probably still get in easily. Once all ten are taken, the interesting figure is what stands at place 10, so the hint gives that place with its name and points. I do not word this as a score that must be beaten, because the rule for entering the list belongs to other code and I do not want the text to promise something about it.

Take a Normal list in which place 1 holds Anna with 250 points and a non-empty result, while places 2 to 10 have empty results, and suppose `PlayerName` returns the name as it is. At present the button gets the caption "Normal" and this loop sets no hint. With the change the caption is the same, and the hint reads "Platz 1: Anna, 250 Punkte; noch 9 Plätze frei". The table row for Anna is "!", "1.", "Anna", "!", "250" and her result, before and after.

Now take a full list with Anna at 900 points on place 1 and Bert at 40 points on place 10. The hint becomes "Platz 1: Anna, 900 Punkte; Platz 10: Bert, 40 Punkte". If Bert's result were empty, his row would have blank points as it does today, even with 40 in the record, and the hint would end in "noch 1 Platz frei". The singular needs its own branch there, and so does a score of exactly 1, which reads "1 Punkt".

Encoding needs a little care. The level names pass through `W` before they reach `SetCaption`, and the "ä" in "Plätze" needs the same treatment, so that fragment goes through `W` as well. The player name does not, because the table hands it to the list exactly as `PlayerName` returns it, and the hint should contain the same bytes. The remaining fragments are plain ASCII.

All three hints are set on every run of `buildhighscore`, not only the one for the list being opened. That keeps them current after a new entry or a reset as soon as the dialog is built again, and it costs thirty more record reads, which is negligible for a dialog. Any hint these buttons already had is replaced. The function reads `cg` a little earlier than before, but `HighscoreCells` dereferences `cg` without a check too, so no new precondition arises.

A test should fill `cg->Highscores[1]` directly, call `buildhighscore` and read the buttons back with `ReadHint`. The cases worth pinning down are an empty list, one entry, nine entries for the singular "Platz", ten entries, and a list whose place 1 is unused. One more case should give an unused place a stray points value and check that neither the table nor the hint displays it. The existing check on `HighscoreCells(2)` should hold unchanged and guards the shared reading of the records.

@@ -24,8 +24,8 @@
 // automatic save aside as a test game. The two file dialogs share fillList, which reads the save
 // folder through SavedGameNames, using the extension of the current game kind. HighscoreCells
 // turns the records in cg into a flat run of cells, which buildhighscore pours into a six-column
-// list. The test save takes the acting seat from the game state and works on files numbered by
-// seat.
+// list; highscoreHint sums up the same records for the hints of the three list buttons. The test
+// save takes the acting seat from the game state and works on files numbered by seat.
 const char* const kListNames[3] = {"Anfänger", "Normal", "Profi"};
 
 // The lead byte tells how many bytes follow (0xC3 >> 5 is 6, so one does), and each of those must
@@ -48,6 +48,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The places of a high-score list that the dialog shows; the record has room for more.
+constexpr int kShownPlaces = 10;
+
+// One place of a high-score list in the texts the dialog shows.
+struct ShownPlace {
+    bool used = false;
+    std::string name;
+    std::string points;
+    std::string result;
+};
+
+ShownPlace shownPlace(int list, int n) {
+    const THighscoreEntry& h = cg->Highscores[1][list][n];
+    const std::string name = h.name.str();
+    ShownPlace p;
+    p.name = name.empty() ? std::string("Leer") : PlayerName(0, true, name);
+    p.result = h.result.str();
+    // An empty result marks an unused place, so its points stay blank whatever number the
+    // record holds.
+    p.used = !p.result.empty();
+    if (p.used) p.points = std::to_string(h.points);
+    return p;
+}
+
+// A used place in one line: "Platz 1: Anna, 250 Punkte".
+std::string shownPlaceText(int n, const ShownPlace& p) {
+    return "Platz " + std::to_string(n) + ": " + p.name + ", " + p.points +
+           (p.points == "1" ? " Punkt" : " Punkte");
+}
+
+// The best used place, then the last one when every place is taken, else how many are free.
+std::string highscoreHint(int list) {
+    int used = 0;
+    std::string first, last;
+    for (int n = 1; n <= kShownPlaces; ++n) {
+        const ShownPlace p = shownPlace(list, n);
+        if (!p.used) continue;
+        last = shownPlaceText(n, p);
+        if (++used == 1) first = last;
+    }
+    if (used == 0) return "Noch kein Eintrag";
+    if (used == kShownPlaces) return first + "; " + last;
+    const int open = kShownPlaces - used;
+    return first + "; noch " + std::to_string(open) + (open == 1 ? std::string(" Platz") : W(" Plätze")) + " frei";
 }
 
 // cg may be null here; the poker name then serves as the extension.
@@ -95,18 +141,14 @@
 
 std::vector<std::string> HighscoreCells(int list) {
     std::vector<std::string> cells = {"!", "Platz", "Name", "!", "Punkte", "Ergebnis"};
-    for (int n = 1; n <= 10; ++n) {
-        const THighscoreEntry& h = cg->Highscores[1][list][n];
-        const std::string name = h.name.str();
+    for (int n = 1; n <= kShownPlaces; ++n) {
+        const ShownPlace p = shownPlace(list, n);
         cells.push_back("!");
         cells.push_back(std::to_string(n) + ".");
-        cells.push_back(name.empty() ? std::string("Leer") : PlayerName(0, true, name));
+        cells.push_back(p.name);
         cells.push_back("!");
-        const std::string result = h.result.str();
-        // An empty result marks an unused place, so its points stay blank whatever number the
-        // record holds.
-        cells.push_back(result.empty() ? std::string() : std::to_string(h.points));
-        cells.push_back(result);
+        cells.push_back(p.points);
+        cells.push_back(p.result);
     }
     for (int i = 0; i < 5; ++i) cells.push_back("!");
     return cells;
@@ -124,6 +166,8 @@
     for (int i = 0; i < 3; ++i) {
         SetVisible(d, buttons[i], true);
         SetCaption(d, buttons[i], W(kListNames[i]));
+        // All three are renewed, so a level can be judged without opening its list.
+        SetHint(d, buttons[i], highscoreHint(i + 1));
     }
     DelStrings(d, elHsListe, true);
     elem(d, elHsListe).columns = 6;
